`Tagger::Tag` keeps per-thread working buffers between queries and is meant to give them up after an unusually large one. That happens only when the query succeeds. If it fails, for example with too many tags or a regex error, the thread keeps the oversized buffers, which can be over a hundred megabytes on a long-lived worker. Growing the tag buffers can also take about twice the room that the tag limit allows. Please make the buffers go after a large query whether it succeeds or fails, and keep their growth within the limit. Returned tags, their order and the errors must not change.

`Tag` works in a `thread_local` `Scratch`, and `FindRegexTags` works in a `thread_local` `RegexFinder::Starts`. Both functions carry the comment that a query far larger than usual does not leave its buffers behind, and both put the code that honours it at the very end of the body. That code runs only when control reaches the end.

Control often does not get there for exactly the queries that matter. The dictionary lambda throws `TooManyTags` when `found` reaches `max_tags`. `FindRegexTags` throws the same error when its room is used up, and a `RegexError` when a pattern matches empty text. The header also documents errors for too much dictionary lookup and for a pattern that cannot be run. Each of these exceptions skips the release, and the buffers stay with the thread at least until a later query happens to succeed there.

A concrete case shows the cost. Take a query of 1,000,000 units, all the letter a, and a vocabulary holding the nine words made of one to nine a's. `MaxQueryTags` gives 65,536 plus 8,000,000, so 8,065,536 tags, while the query has almost nine million. `found` doubles from 256 up to 8,388,608 entries and then the limit throws. A `QueryTag` is four 32-bit fields, 16 bytes, so 128 MiB stays with that thread. The engine treats the exception as a failed stage and carries on, so nothing else frees this memory.

The same example shows the second weakness. The growth step asks for `2 * found` entries with no regard for `max_tags`, and only `room` is held to the limit afterwards. Entries beyond `max_tags` can never receive a tag, yet they are allocated and initialised. The waste is worst when the limit lies just above a power of two. For a query of 8 units the limit is 65,600, but growing from 65,536 takes 131,072 entries.

For the release, I want something tied to leaving the scope rather than to reaching a line. A small guard whose destructor does the work covers the normal return, the explicit throws and a failed allocation alike. The alternatives are a `try` block that releases and rethrows, or a release before each `throw`. The first repeats the release on two paths. The second misses exceptions that come from the calls themselves, such as the regex search.

The two buffers are of different types and are judged by different measures. `Scratch` is judged by the room it holds once the query is done, and `Starts` by the length of the query. So the guard, `DropIfLarge`, is a template that takes the space and a condition, and evaluates the condition in its destructor. I would have liked to put `Starts` inside `Scratch` and use one guard, but `FindRegexTags` is declared in the header with a fixed signature that does not pass the scratch, and this change should leave the header alone.

The condition for `Scratch` needs some care. Today it adds `scratch.found.size()` and `regex_tags.size()`, which is sound only at the end of a successful query. If the dictionary pass throws, the regex buffer has not been cleared for this query and its size is left over from an earlier one. What the thread really keeps is capacity, so `Large` adds the capacities of `found` and `regex`. `sorted` is sized after `found`, so it does not need a term of its own.

The threshold stays at 65,536, now named once as `kMostKeptRoom` and shared by both places. Counting capacity makes the release slightly more eager: a query with many regex tags may drop a buffer whose spare room tips the sum over the threshold, where today it would be kept. The cost is an allocation on the next query, and no caller can see it in a result.

Holding growth to the limit is less simple than wrapping the size in `std::min`. The growth policy of `std::vector::resize` may allocate twice the present size even when a smaller increase is asked for. Going from 65,536 to 65,600 through `resize` alone can therefore still take 131,072 entries. `ExtendTo` calls `reserve` with the wanted size first, which common implementations satisfy exactly, and then resizes within that room. `sorted` grows through the same helper, since it would otherwise double in the same way.

Regex tags are appended with `push_back`, which has the same doubling habit. Before appending to a full vector, `FindRegexTags` now reserves `NextRoom`, limited by its own `room` argument. The limit check comes first, so at that point the size is below `room`. Because a full vector then has a capacity below `room` as well, `NextRoom` always returns more than the present capacity and there is space for the tag.

In the dictionary lambda the reasoning is similar. When `found` equals `room` and is not `max_tags`, `room` must be the size of `scratch.found`. The new `room` is the smaller of `max_tags` and the doubled size, with 256 as the starting point, and the buffer is extended to exactly that. The next time the two are equal, the buffer either doubles again or has reached `max_tags`, and the same error is thrown as today. In the million-unit example the last step goes from 4,194,304 to 8,065,536 entries, the limit throws, and the guard sees a capacity above 65,536 and leaves an empty `Scratch`.

For an ordinary query nothing noticeable changes. With a handful of words found, `found` takes 256 entries, the sum of the capacities is far below the threshold, and the buffers are kept for the next query. The guard adds one comparison per query and nothing per word, which matters because the lambda is the hot path.

The guard is safe to run during unwinding. Default-constructing these structures only creates empty vectors, and moving them in frees the old storage without allocating. In `Tag` the answer lives in its own vector, so clearing the scratch on the way out cannot touch it. In `FindRegexTags` the guard covers only `starts`, while the tags it has written belong to the caller's scratch and are still needed after a normal return.

Tests should pin down that a query over the tag limit still throws `Error`, and that the same thread then tags an ordinary query correctly, since it now starts from empty buffers. The same pair is worth having for a long query on which a regex pattern matches empty text. A count of exactly `MaxQueryTags` should still succeed and one more should fail, because that boundary is where the limited growth applies. The memory itself could be checked with a counting allocator hook in a test binary, comparing live bytes before and after a failing large query.

@@ -331,6 +331,41 @@
 
 namespace {
 
+// The most working space that a thread keeps from one query for the next: room for so many tags,
+// and what a query of so many units needs.
+constexpr size_t kMostKeptRoom = size_t{1} << 16;
+
+// Replaces a thread's working space by an empty one at the end of the scope if `large()` holds
+// then: a query far larger than usual does not leave its buffers behind, whether it is answered
+// or fails with an exception.
+template <typename Space, typename IsLarge>
+class DropIfLarge {
+ public:
+  DropIfLarge(Space* space, IsLarge large) : space_(space), large_(std::move(large)) {}
+  ~DropIfLarge() {
+    if (large_()) *space_ = Space();
+  }
+  DropIfLarge(const DropIfLarge&) = delete;
+  DropIfLarge& operator=(const DropIfLarge&) = delete;
+
+ private:
+  Space* space_;
+  IsLarge large_;
+};
+
+// How many tags to make room for when room for `room` of them is used up: twice as many, so that
+// growing costs little per tag, but never more than the `most` there may be.
+size_t NextRoom(size_t room, size_t most) {
+  return std::min(most, std::max<size_t>(256, 2 * room));
+}
+
+// Makes `*tags` longer, `size` tags in all. Reserved first: resizing alone may take twice the
+// present room, however few tags are added.
+void ExtendTo(size_t size, std::vector<QueryTag>* tags) {
+  tags->reserve(size);
+  tags->resize(size);
+}
+
 // The failure of a query of `length` units with more than MaxQueryTags tags.
 Error TooManyTags(size_t length) {
   return Error("query has more than " + std::to_string(MaxQueryTags(length)) + " tags");
@@ -343,7 +378,12 @@
   std::vector<QueryTag> found;   // dictionary tags as found; its size is its room
   std::vector<QueryTag> sorted;  // the same by vocabulary; at least as large
   std::vector<uint32_t> first;   // per vocabulary, where its tags go in `sorted`
-  std::vector<QueryTag> regex;
+  std::vector<QueryTag> regex;   // regex tags, in the order of the answer
+
+  // Whether this is more than a thread keeps for its next query. Tells by the room taken, not
+  // by the tags held: when a query fails, `regex` may still hold those of an earlier one.
+  // `sorted` is made as large as `found` and needs no count of its own.
+  bool Large() const { return found.capacity() + regex.capacity() > kMostKeptRoom; }
 };
 
 std::vector<QueryTag> Tagger::Tag(const std::u16string& query) const {
@@ -353,6 +393,7 @@
   // thread's buffers are looked up once per query, not per word.
   thread_local Scratch kept;
   Scratch& scratch = kept;
+  const DropIfLarge drop(&scratch, [&] { return scratch.Large(); });
   std::vector<uint32_t>& first = scratch.first;
   first.assign(vocab_names_.size() + 1, 0);
   size_t found = 0;
@@ -367,8 +408,9 @@
         rest.substr(0, work_left), [&](uint32_t vocab, size_t length, uint32_t word) {
           if (found == room) {
             if (found == max_tags) throw TooManyTags(query.size());
-            scratch.found.resize(std::max<size_t>(256, 2 * found));
-            room = std::min(scratch.found.size(), max_tags);
+            // Below the bound, so it is the buffer that is full.
+            room = NextRoom(found, max_tags);
+            ExtendTo(room, &scratch.found);
           }
           scratch.found[found++] = {vocab, static_cast<int32_t>(start),
                                     static_cast<int32_t>(length), word};
@@ -388,7 +430,7 @@
 
   for (size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
   std::vector<QueryTag>& sorted = scratch.sorted;
-  if (sorted.size() < found) sorted.resize(scratch.found.size());
+  if (sorted.size() < found) ExtendTo(scratch.found.size(), &sorted);
   for (size_t i = 0; i < found; ++i) {
     const QueryTag& tag = scratch.found[i];
     sorted[first[tag.vocab]++] = tag;
@@ -397,8 +439,6 @@
   tags.reserve(found + regex_tags.size());
   tags.assign(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(found));
   tags.insert(tags.end(), regex_tags.begin(), regex_tags.end());
-  // A query far larger than usual does not leave its buffers behind.
-  if (scratch.found.size() + regex_tags.size() > (size_t{1} << 16)) scratch = Scratch();
   return tags;
 }
 
@@ -409,7 +449,9 @@
   const RegexSubject subject(query);
   std::call_once(finder_once_,
                  [this] { finder_ = std::make_unique<const RegexFinder>(finder_patterns_); });
+  // What a scan leaves in `starts` grows with the query.
   thread_local RegexFinder::Starts starts;
+  const DropIfLarge drop(&starts, [&] { return query.size() > kMostKeptRoom; });
   finder_->Scan(subject, &starts);
   size_t pattern = 0;
   for (const RegexVocab& vocab : regex_vocabs_) {
@@ -422,14 +464,14 @@
         // The next search would begin where this one did and find the same empty match forever.
         if (match.length == 0) throw RegexError("a regex vocabulary pattern matched empty text");
         if (tags->size() == room) throw TooManyTags(query.size());
+        // Left to itself, the vector could grow to twice the tags there may be.
+        if (tags->size() == tags->capacity()) tags->reserve(NextRoom(tags->size(), room));
         tags->push_back(
             {vocab.vocab, static_cast<int32_t>(match.start), static_cast<int32_t>(match.length)});
         from = match.start + match.length;
       }
     }
   }
-  // A query far larger than usual does not leave its buffers behind.
-  if (query.size() > (size_t{1} << 16)) starts = RegexFinder::Starts();
 }
 
 }  // namespace rulenlu
